Round, div and mod return wrong values for ordinary binary32 operands. Rounding 4194305 yields 4194304, and -4194304.5 comes back with its fraction. Dividing 41 by 41 can give 0.99999994, and 41 mod 41 can then give 41 instead of 0.

Rounding to nearest even should hold at any magnitude. Division should make up for the error of the rounded reciprocal, and mod should tolerate a truncated quotient that is off by one. Zero results of round and mod should keep the first operand's sign. Larger term structures for these three kinds are fine, but abs must keep its terms.

These three kinds have an exact definition, so a wrong result is plainly wrong and not a matter of series accuracy. Each of them relies on a shortcut that holds only for part of the binary32 range. I want to keep the shortcuts where they work and add the terms that cover the rest.

emit_round adds 12582912, which is 1.5 * 2^23, and subtracts it again. That rounds to an integer only while the sum stays between 2^23 and 2^24, where binary32 values are spaced 1 apart. The operand therefore has to lie between -2^22 and 2^22. Nothing in the emitter checks this, and operands outside that interval go through the same two terms.

Two inputs show both ends failing. For 4194305 the sum is 16777217, which is not representable and rounds to 16777216, so the subtraction gives 4194304. For -4194304.5 the sum is 8388607.5, which is representable because the spacing there is 0.5, so the subtraction returns -4194304.5 unrounded. A smaller defect is that -0.3 ends as positive zero, because the sum rounds to 12582912 and the sign is gone.

Merely selecting the operand itself once its magnitude passes 2^22 would not be enough. Values between 2^22 and 2^23 can still carry a fraction of one half, and they would pass through unrounded. Rounding the magnitude with 2^23 as the constant fits better. For any magnitude below 2^23 the sum lies between 2^23 and 2^24, and from 2^23 on every binary32 value is already an integer.

With that scheme 4194305 gives the exact sum 12582913 and comes back as 4194305. The magnitude 4194304.5 gives 12582912.5, a tie that goes to the even 12582912, so the result is -4194304 once the sign is restored. The familiar cases hold: 2.5 still gives 2 and 3.5 still gives 4. NaN fails the less comparison, so the last select returns the operand unchanged, and an infinity takes the same path.

Division has a different cause. emit_div multiplies the dividend by reciprocal_of the divisor, so the result is rounded twice even when the reciprocal is as good as binary32 allows. The nearest binary32 value to 1/41 lies slightly below 1/41, and 41 times that value rounds to 0.99999994. More Newton steps inside reciprocal_of cannot help, because the loss is in the stored reciprocal and the final product.

The usual remedy is to measure what the quotient leaves over and add it back. I compute the residual n - q d with mul_add, multiply it by the reciprocal already at hand, and add that correction to q. For 41 / 41 the residual is a few millionths, the correction is roughly 6e-8 to 9e-8 depending on how the product is rounded, and the sum rounds to 1. This is most accurate if MulAdd rounds only once. That is probably the intent of the term, but it still has to be checked in whatever evaluates it.

An unconditional correction would do harm at the edges. If the quotient is infinite, the residual is infinite or NaN, and adding it would turn a usable infinity into NaN. If the quotient is a negative zero, adding a positive zero correction would lose its sign. One comparison covers both: I take the refined value only when the correction's magnitude is less than the quotient's. Zero, infinite and NaN cases all fail that test, so the plain product stands as it does today.

emit_mod suffers most, because Truncate magnifies a tiny error into a whole unit. With 41 and 41 the product 0.99999994 truncates to 0, and mul_add returns 41, a remainder equal to the divisor. Using the refined quotient fixes this example, since the quotient is then 1 and the remainder 0. A quotient can still round across an integer in either direction, though, so refinement alone does not settle it.

I therefore add a step each way after the first remainder. If it is below zero, the quotient was one too large and the divisor is added once. If it is not less than the divisor, the quotient was one too small and the divisor is subtracted once. These comparisons are simple only for nonnegative operands, so I run the whole calculation on magnitudes and give the result the sign of the first operand. For 7 and -2 the magnitudes give a quotient of 3 and a remainder of 1, and 7 is positive, so the answer stays 1. For -6 and 3 the zero remainder becomes negative zero, where the present lines give positive zero. A zero divisor still leads to NaN when the quotient is infinite, because infinity times zero is NaN and the selects pass it on.

Both round and mod need a value split into its sign and magnitude, and emit_abs already contains exactly those terms: a Neg, a SignBit and a select. I move that sequence into a local helper and let emit_abs call it. The order of the three terms stays the same, so the structure of abs does not change. The inverse step, which negates a magnitude when the SignBit term is set, becomes a second small helper.

Term order deserves some care. The builder's rule is that no call takes two arguments that both append terms, because C++ leaves their evaluation order open. So I give both magnitudes in the quotient, and the raised and lowered remainders in mod, their own named indices before the select or comparison that reads them. The emitted sequence then does not depend on the compiler.

Extra terms must not make a node overflow that fits today, since the arena holds 128 terms. Round becomes ten terms at any width. Reciprocal_of adds two terms per Newton step with at most 32 steps, so its largest size is 68 terms. Counting two seeded inputs, div then tops out at 83 and mod at 101. Starting from a freshly seeded arena, every width therefore still fits. The tangent also multiplies by a reciprocal, but its rotation grows much faster with width, so I leave it alone.

The most useful test would evaluate the emitted terms on binary32 values instead of only counting them. It should pin round at 2.5, 3.5, 4194305, -4194304.5, 8388607.5, -0.3 and NaN. It should pin 41 / 41 as 1 and 41 mod 41 as 0, plus mod with operands of mixed sign. A structural check that abs still emits Neg, SignBit and Select in that order, and that div and mod succeed at a very large width, would protect the rest. Any existing check that counts the terms of round, div or mod would need a look, because those counts do change.

@@ -93,6 +93,28 @@
   TermBuilder b(arena);
   return b.done(reciprocal_of(b, arg(in, 0), width));
 }
+
+namespace {
+
+// x taken apart: its SignBit term and |x|.
+struct SignMagnitude {
+  TermIndex negative, magnitude;
+};
+
+SignMagnitude split_sign(TermBuilder& b, TermIndex x) {
+  const TermIndex flipped = b.neg(x);
+  const TermIndex negative = b.unary(code(TermOp::SignBit), x);
+  // select picks the negated value when x's SignBit term is set and x itself otherwise.
+  return {negative, b.select(negative, flipped, x)};
+}
+
+// The inverse of split_sign: the magnitude, negated when the SignBit term is set. A zero magnitude
+// gets the sign as well.
+TermIndex with_sign(TermBuilder& b, TermIndex negative, TermIndex magnitude) {
+  return b.select(negative, b.neg(magnitude), magnitude);
+}
+
+}  // namespace
 
 // Rotation by CORDIC: per iteration one micro-rotation of (x, y) and one
 // update of the residual angle z, each a term carrying the iteration number.
@@ -131,21 +153,24 @@
   return b.done(b.mul(r.y, reciprocal_of(b, r.x, width)));
 }
 
-// a + 1.5 * 2^23 - 1.5 * 2^23 rounds to nearest even in binary32.
+// For a magnitude m below 2^23, m + 2^23 - 2^23 rounds m to nearest even in binary32. From 2^23 on
+// every binary32 value is an integer already.
 EmitResult emit_round(TermArena& arena, std::span<const TermIndex> in, std::uint32_t) {
   TermBuilder b(arena);
-  const TermIndex magic = b.constant(12582912.0f);
-  // Example: 2.5 + 12582912 lies where binary32 values are spaced 1 apart, so it rounds to the
-  // even 12582914 and the subtraction gives 2; 3.5 gives 4.
-  return b.done(b.sub(b.add(arg(in, 0), magic), magic));
+  const TermIndex x = arg(in, 0);
+  const SignMagnitude parts = split_sign(b, x);
+  const TermIndex limit = b.constant(8388608.0f);
+  // Example: 2.5 + 8388608 lies where binary32 values are spaced 1 apart, so it rounds to the
+  // even 8388610 and the subtraction gives 2; 3.5 gives 4.
+  const TermIndex rounded = b.sub(b.add(parts.magnitude, limit), limit);
+  const TermIndex result = with_sign(b, parts.negative, rounded);
+  // NaN fails the comparison, so it is returned as it came, like the large values.
+  return b.done(b.select(b.less(parts.magnitude, limit), result, x));
 }
 
 EmitResult emit_abs(TermArena& arena, std::span<const TermIndex> in, std::uint32_t) {
   TermBuilder b(arena);
-  const TermIndex x = arg(in, 0);
-  const TermIndex flipped = b.neg(x);
-  // select picks the negated value when x's SignBit term is set and x itself otherwise.
-  return b.done(b.select(b.unary(code(TermOp::SignBit), x), flipped, x));
+  return b.done(split_sign(b, arg(in, 0)).magnitude);
 }
 
 EmitResult emit_cordic(TermArena& arena, std::span<const TermIndex> in, std::uint32_t width) {
@@ -154,10 +179,30 @@
   return b.done(cordic_of(b, arg(in, 0), width).y);
 }
 
+namespace {
+
+// n / d as n times the reciprocal of d, refined once by what that quotient leaves over.
+// Example: 41 times the binary32 value nearest to 1 / 41 rounds to 0.99999994; the correction
+// brings it to 1.
+TermIndex quotient_of(TermBuilder& b, TermIndex n, TermIndex d, std::uint32_t width) {
+  const TermIndex y = reciprocal_of(b, d, width);
+  const TermIndex q = b.mul(n, y);
+  // mul_add(-q, d, n) gives the residual n - q d.
+  const TermIndex residual = b.mul_add(b.neg(q), d, n);
+  const TermIndex correction = b.mul(residual, y);
+  const TermIndex refined = b.add(q, correction);
+  // The correction counts only when it is smaller than the quotient. A quotient that is zero,
+  // infinite or NaN fails this test and stays as it is, with its sign.
+  const TermIndex correction_size = split_sign(b, correction).magnitude;
+  const TermIndex quotient_size = split_sign(b, q).magnitude;
+  return b.select(b.less(correction_size, quotient_size), refined, q);
+}
+
+}  // namespace
+
 EmitResult emit_div(TermArena& arena, std::span<const TermIndex> in, std::uint32_t width) {
   TermBuilder b(arena);
-  // Computes a / b as a times the reciprocal of b.
-  return b.done(b.mul(arg(in, 0), reciprocal_of(b, arg(in, 1), width)));
+  return b.done(quotient_of(b, arg(in, 0), arg(in, 1), width));
 }
 
 // a^b = e^(b ln a).
@@ -168,15 +213,24 @@
   return b.done(exp_of(b, b.mul(arg(in, 1), l), width));
 }
 
-// a - trunc(a / b) b.
+// a - trunc(a / b) b, computed on the magnitudes; the result takes the sign of a.
 EmitResult emit_mod(TermArena& arena, std::span<const TermIndex> in, std::uint32_t width) {
   TermBuilder b(arena);
-  const TermIndex a = arg(in, 0);
-  const TermIndex d = arg(in, 1);
-  const TermIndex q = b.unary(code(TermOp::Truncate), b.mul(a, reciprocal_of(b, d, width)));
-  // mul_add(-q, d, a) gives a - q d. Example: for a = 7 and d = -2, 7 / -2 = -3.5 truncates to -3,
-  // and 7 - (-3)(-2) = 1, so the result takes the sign of a.
-  return b.done(b.mul_add(b.neg(q), d, a));
+  const SignMagnitude a = split_sign(b, arg(in, 0));
+  const TermIndex d = split_sign(b, arg(in, 1)).magnitude;
+  const TermIndex q = b.unary(code(TermOp::Truncate), quotient_of(b, a.magnitude, d, width));
+  // mul_add(-q, d, |a|) gives |a| - q d. Example: for 7 and -2, 7 / 2 = 3.5 truncates to 3, and
+  // 7 - 3 * 2 = 1.
+  TermIndex r = b.mul_add(b.neg(q), d, a.magnitude);
+  // A quotient rounded across an integer leaves q off by one. One too large makes r negative, and
+  // adding d once repairs it.
+  const TermIndex zero = b.constant(0.0f);
+  const TermIndex raised = b.add(r, d);
+  r = b.select(b.less(r, zero), raised, r);
+  // One too small leaves r at d or above, and subtracting d once repairs it.
+  const TermIndex lowered = b.sub(r, d);
+  r = b.select(b.less(r, d), r, lowered);
+  return b.done(with_sign(b, a.negative, r));
 }
 
 EmitResult emit_equal(TermArena& arena, std::span<const TermIndex> in, std::uint32_t) {
